UnloadConfigLibrary finalizes and releases the configuration library even while RvShowConfiguration or RvShowSetup is still waiting on an open window. Such a window then returns into code that is no longer mapped, and the monitor can crash. An unload requested at that moment should take effect for callers at once: ConfigLibraryLoaded is false and no new window opens. RvFinalize and the release should wait until the last open window call returns, and the operator's answer should still reach the caller. Loading again before then should keep the running library in use, without a second RvInitialize.

UnloadConfigLibrary makes one check today, whether state.library is set. If it is, the function calls RvFinalize with the program folder, resets the library pointer and clears the table of entries. That is correct when no code of the library is running. Nothing in the function or in tConfigLibrary records whether a call into the library is still in progress.

That matters because two of the entries show windows. RvShowConfiguration returns 1 when the operator confirmed, so it cannot return before the operator has answered, and it most likely runs a nested Qt event loop until then. RvShowSetup shows the window of the whole installation and may well work the same way. During such a loop the monitor keeps handling timers and queued calls on the same main thread.

The driver manager code calls both LoadConfigLibrary and UnloadConfigLibrary. I have not established which event would trigger an unload under an open window, but a shutdown or a queued stop handled by the nested loop is probably enough. In that case the library's own frames are still on the stack when state.library.reset() runs. When the nested loop ends, execution returns to an address inside a module that may already be unmapped.

Take RvShowConfiguration with mode "1", number 60, address 1, model 3 and parent 0, and suppose UnloadConfigLibrary runs while the window is open. Under the present lines RvFinalize runs immediately, the pointer becomes null and the entries are cleared. The window call then has to return through released code, so the comparison with 1 may never be reached. The operator's answer is lost at best, and the process crashes at worst.

The rule I want is that the module outlives every window call that entered it. I keep two more values in tConfigLibrary: windowCalls, the number of window calls that have not returned, and unloadPending, which says that an unload arrived while that number was above zero. UnloadConfigLibrary then either releases the module immediately or sets unloadPending. The release itself moves into ReleaseLibrary, because it now happens from two places and must do the same steps in the same order in both.

A counter is needed rather than a single flag, because window calls can nest. Suppose RvShowSetup is open and its event loop leads to RvShowConfiguration, so windowCalls is 2 when the unload arrives. Closing the inner window lowers the count to 1, and the module must stay, since the outer call still has to return into it. Only when the setup window closes and the count reaches 0 may the module go. A flag cleared by the inner call would release it one level too early.

The counting belongs in a small scope object, tWindowCall, instead of increments and decrements written by hand in both wrappers. Its constructor checks that the library is usable and counts the call, and its destructor lowers the count and performs a pending release. In RvShowConfiguration this also gives the right order. The return expression, including the comparison with 1, is evaluated first, the temporary byte arrays are destroyed at the end of that expression, and only then does the local object go out of scope. In the example above the caller therefore gets true, and RvFinalize runs just before control goes back to it.

Callers should not notice the delay through the loaded check. Today ConfigLibraryLoaded is false as soon as UnloadConfigLibrary returns, and the wrappers check that the module is loaded before they do anything. If the check kept looking only at the pointer, a timer could open a new window on a library that is about to go, and that would postpone the release further. So Usable requires both a library and no pending unload, and ConfigLibraryLoaded returns exactly that. tWindowCall uses the same test, so a second RvShowConfiguration in that state returns false, as it does after an unload today.

LoadConfigLibrary needs a matching rule, because a stop followed by a start can happen under the same open window. Passing the occupied state.library to LoadFamilyLibrary again would probably replace it, which would release the running module just as an immediate unload does. While windowCalls is above zero the module is still mapped and initialized, so loading only has to clear unloadPending. ConfigLibraryLoaded is then true again. RvInitialize is not called a second time, since no RvFinalize came between. The statuses set through SetRvStatus also remain, which fits the library's contract that they are shown for as long as it is loaded.

I considered refusing the unload while a window is open, but UnloadConfigLibrary returns nothing, so its caller could not know that it has to try again. Waiting inside UnloadConfigLibrary is worse: the function runs on top of the window call's frames, so that call can never return while the unload waits for it. Closing the window from outside is not possible either, because the library has no entry for that. Postponing the release is the choice that needs no change in callers.

I hold the module only for the two window entries. The library contract describes SetRvStatus, RvDeleteTerm and RvCreateReaFiles as plain work on statuses and files, so they should not run an event loop, and nothing on the main thread can request an unload halfway through them. They can still be called from a window's nested loop, and then the outer window call already keeps the module mapped. The library contract also says that the entries are called on the main thread, so an ordinary int is sufficient for windowCalls and no lock is needed.

When no window is open, the sequence stays as it is now. windowCalls is 0, so UnloadConfigLibrary goes straight to ReleaseLibrary, which calls RvFinalize with the encoded program folder, resets the pointer and empties the entries. LoadConfigLibrary passes its new check and binds the entries as before. A window call without a loaded library is not counted, because tWindowCall remembers in fHeld whether it took hold. Its destructor then leaves the count alone, which matters because a decrement without an increment would make the number negative.

A test needs a stand-in library whose RvShowConfiguration calls back into the monitor before it returns. With an unload in that callback, the test should see ConfigLibraryLoaded false inside the callback, no RvFinalize yet, the answer 1 delivered as true, and exactly one RvFinalize by the time the wrapper has returned. A second case unloads and loads within the callback and expects no RvFinalize, no second RvInitialize and a library that is still loaded afterwards. A nested case should place the release after the outer call, not after the inner one.

The comment at the top of the file has to change too, because it describes unloading as finalizing and then releasing, with no mention of a delay. It should state both halves of the new rule: the module counts as unloaded at once, and it is released when the outermost window call returns. The declarations that other files use keep their signatures, so callers compile as they do now.

@@ -1,9 +1,12 @@
 /*
  * Wraps the configuration library "mirto.dll", kept in one function-local static state like the
  * communication driver. Loading binds every entry and calls RvInitialize with the program folder;
- * unloading calls RvFinalize with that folder before releasing the module. Every wrapper first
- * checks that the module is loaded and otherwise does nothing or returns false. Numbers reach the
- * library as decimal text and strings as UTF-8.
+ * unloading calls RvFinalize with that folder before releasing the module. A window of the library
+ * can run an event loop inside its call, so an unload can be asked for while that call is still on
+ * the stack; the module then counts as unloaded at once, but is finalized and released only when
+ * the outermost window call returns. Every wrapper first checks that the module is loaded and
+ * otherwise does nothing or returns false. Numbers reach the library as decimal text and strings
+ * as UTF-8.
  */
 #include "drivers/configuration_library.h"
 
@@ -37,6 +40,11 @@
 struct tConfigLibrary {
     std::unique_ptr<platform::tLibrary> library;
     tMirtoEntries entries;
+    // Window calls that have not returned yet; more than one when a window was opened from the
+    // event loop of another. Main thread only, like the entries themselves.
+    int windowCalls = 0;
+    // An unload was asked for during a window call; the outermost one carries it out.
+    bool unloadPending = false;
 };
 
 tConfigLibrary& Library()
@@ -54,11 +62,58 @@
     return QByteArray::number(value);
 }
 
+// Whether callers may use the library: loaded, and not just waiting to be released.
+bool Usable(const tConfigLibrary& state)
+{
+    return state.library && !state.unloadPending;
+}
+
+// Finalizes and releases the module. No window call may be in progress, since it would return into
+// code that is gone.
+void ReleaseLibrary(tConfigLibrary& state)
+{
+    state.entries.RvFinalize(QFile::encodeName(ProgramFolder()).constData());
+    state.library.reset();
+    state.entries = {};
+    state.unloadPending = false;
+}
+
+// Keeps the module in place for one window call. It is false when the library is not usable; the
+// end of the outermost call carries out an unload that was asked for meanwhile.
+class tWindowCall {
+public:
+    tWindowCall() : fState(Library()), fHeld(Usable(fState))
+    {
+        if (fHeld)
+            ++fState.windowCalls;
+    }
+    ~tWindowCall()
+    {
+        if (fHeld && --fState.windowCalls == 0 && fState.unloadPending)
+            ReleaseLibrary(fState);
+    }
+    tWindowCall(const tWindowCall&) = delete;
+    tWindowCall& operator=(const tWindowCall&) = delete;
+
+    explicit operator bool() const { return fHeld; }
+    const tMirtoEntries* operator->() const { return &fState.entries; }
+
+private:
+    tConfigLibrary& fState;
+    const bool fHeld;
+};
+
 } // namespace
 
 void LoadConfigLibrary()
 {
     tConfigLibrary& state = Library();
+    // During a window call the module is still mapped and initialized, and must not be replaced
+    // under that call: withdrawing a pending unload is all that loading takes.
+    if (state.windowCalls > 0) {
+        state.unloadPending = false;
+        return;
+    }
     tMirtoEntries& e = state.entries;
     using platform::Entry;
     // The boolean result is not used; whether state.library was filled is what counts.
@@ -78,14 +133,15 @@
     tConfigLibrary& state = Library();
     if (!state.library)
         return;
-    state.entries.RvFinalize(QFile::encodeName(ProgramFolder()).constData());
-    state.library.reset();
-    state.entries = {};
+    if (state.windowCalls > 0)
+        state.unloadPending = true;
+    else
+        ReleaseLibrary(state);
 }
 
 bool ConfigLibraryLoaded()
 {
-    return Library().library != nullptr;
+    return Usable(Library());
 }
 
 void SetRvStatus(int32_t number, const char* status)
@@ -97,19 +153,22 @@
 bool RvShowConfiguration(const QString& mode, int32_t number, int32_t address, int32_t model, int32_t parentNumber,
                          const QString& xml)
 {
-    if (!ConfigLibraryLoaded())
+    const tWindowCall window;
+    if (!window)
         return false;
-    // Only a return of exactly 1 counts as confirmed.
-    return Library().entries.RvShowConfiguration(mode.toUtf8().constData(), Number(number).constData(),
-                                                 Number(address).constData(), Number(model).constData(),
-                                                 Number(parentNumber).constData(), xml.toUtf8().constData())
+    // Only a return of exactly 1 counts as confirmed. The answer is taken before window ends, so
+    // it reaches the caller even when the module is released right after.
+    return window->RvShowConfiguration(mode.toUtf8().constData(), Number(number).constData(),
+                                       Number(address).constData(), Number(model).constData(),
+                                       Number(parentNumber).constData(), xml.toUtf8().constData())
         == 1;
 }
 
 void RvShowSetup(const QString& xml)
 {
-    if (ConfigLibraryLoaded())
-        Library().entries.RvShowSetup(xml.toUtf8().constData());
+    const tWindowCall window;
+    if (window)
+        window->RvShowSetup(xml.toUtf8().constData());
 }
 
 void RvDeleteTerm(int32_t number)
